In the border toolbar's three menus (program border, area border and program background), every colour, mode and speed item is named twice: once in the group arrays that the converters index, and again in the lists that fill the menus. Nothing keeps the two in step, so an item added to one and forgotten in the other is either shown without belonging to its group, or belongs to a group without appearing. Make the groups the single source for filling these menus. The order of items, the separators and the submenus must stay exactly as users see them today.

The group arrays and `arrange()` describe the same items independently. `programModeItems`, `programSpeedItems`, `programColorItems` and their area and background counterparts return the items by enum position, except `backgroundModeItems`, which returns them by entry number. `arrange()` then spells out the same pointers again in braced lists, one loop per run of items between separators. The comment there says that the converters index the arrays, so the arrays decide what a stored word selects, while the braced lists decide what the user can see.

The two can drift apart without any error. Suppose a maintainer puts a new speed item into the braced list of `TBXSubmenuItem8` and forgets `programSpeedItems`. The item appears on the menu, but it is outside the group whose marks `tickInGroup` clears, and it probably gets no handler either, since I expect the handlers to be attached by walking the arrays. The opposite mistake gives an item that a converter can tick but that nobody can find on a menu. Neither case fails to compile.

The program and area border menus are also the same menu built twice. Both start with a colour submenu, then a separator, six modes, a separator and three speeds. Their colour submenus have the same three sections: four colours, five colours and the palette submenu. Today that agreement holds only because two long blocks happen to match line for line.

I therefore want the menus to be filled from the arrays. Most groups allow this directly. The speed arrays are fast, medium, slow, which is the order in which `arrange()` adds them: `TBXItem109`, `TBXItem108`, `TBXItem107` for the program border, for example. The twelve background modes from `TBXItem238` to `TBXItem239` should also stand in their array in the order of the present list, because that array follows the entry numbers 1 to 12. A plain `addGroup` that walks the array is enough for these two kinds.

The border modes are the one real trap. In the program's array `TBXItem156` has index 2 and `TBXItem100` index 3, but the menu shows `TBXItem100` first. Walking the array would put 102, 101, 156, 100, 95, 151 on the menu, whereas users see 102, 101, 100, 156, 95, 151 today. The area menu has the same crossing with `TBXItem202` and `TBXItem201`.

It would be tempting to swap the two entries in the array and use `addGroup` there as well. That would be wrong, because the array position is the `ModeItem` value: the stored word for clockwise turning would then select the blinking anticlockwise item, and its caption would go into the record. So the menu order goes into `addModeGroup` as a sequence of `ModeItem` values: `Static`, `BlinkCw`, `Cw`, `BlinkCcw`, `Ccw`, `Flash`. Each value is looked up through `slot`, which gives 100 before 156 for the program and 202 before 201 for the area.

The colour submenus need their separators. `ColorItem` runs red, green, yellow, three-colour, then blue, fuchsia, aqua, white, rainbow, then the palette, and that is the order on the menus too. `addColorGroup` walks the ten positions and puts a separator before `Blue` and before `Advanced`. For the program, position 4 produces a separator followed by `TBXItem246`, and position 9 a separator followed by `TBXSubmenuItem71`. This matches the present calls. I name the enum values instead of writing 4 and 9, so the test says which section begins there.

The palette entry is a submenu held in the array as a `TTBXItem*`. This changes nothing for the call, since `TTBXSubmenuItem::add` takes a `TTBXItem*` and the present code already passes `TBXSubmenuItem71` through that parameter.

On top of these helpers, `fillBorderMenu` states the shape of a running-border menu once. It fills the colour submenu, adds it to the border menu, and then adds the modes and speeds with a separator before each. The program and area menus become two calls that differ only in the submenus and arrays they pass, so a later change to the shape reaches both.

I do not push the background menu through the same function. It begins with the pattern entries, then lists the modes and speeds, and has the colour submenu at the very end instead of the beginning. Flags to cover that would cost more than they save. It uses `addGroup` and `addColorGroup` directly and keeps its separators in `arrange()`.

The order of the calls matters for icons. An item added without an image list takes the list of its container, and the loop just above gives the three colour submenus their list before anything is added. That loop stays first, and each colour submenu is still filled before it is placed in its parent, so the items meet the same containers in the same state as now.

Some comments have to follow. The note in `programModeItems` says that `arrange()` puts `TBXItem100` first, and that knowledge now sits in `addModeGroup`. The comment in `arrange()` says that items can be moved there freely, which would become misleading because the lists are gone. It has to warn that reordering an array changes what a stored word selects, and point to the helpers for a different menu order. The speed and colour arrays should also say that their order is now the visible one.

Callers notice nothing. The class interface is unchanged, and the code that runs the converters, such as the calls to `lsbk_fanshi` and `bj_sudu` when the tree is clicked, still reaches the same arrays with the same positions. No caption is involved either, so the words in saved records keep their meaning.

A test should pin down the visible order, because that is what a careless use of the arrays would break. `items()` of `TBXSubmenuItem8` should give `TBXSubmenuItem9`, then 102, 101, 100, 156, 95, 151, then 109, 108, 107. The area menu needs the same check with 202 before 201. For a colour submenu, the actions of `menu()` should show separators after the fourth and the ninth colour, with the palette submenu last. These expectations hold under the present lists as well, so the test can be written first and must pass unchanged afterwards.

@@ -55,7 +55,7 @@
 // Item groups in the order of the enums of border_codes.h.
 std::array<qm::TTBXItem*, 6> programModeItems(MenuParts& m)
 {
-    // Not the order on the menu: arrange() adds TBXItem100 before TBXItem156, while here
+    // Not the order on the menu: addModeGroup puts TBXItem100 before TBXItem156, while here
     // TBXItem156 has index 2 and TBXItem100 index 3.
     return {m.TBXItem102, m.TBXItem101, m.TBXItem156, m.TBXItem100, m.TBXItem95, m.TBXItem151};
 }
@@ -64,7 +64,7 @@
     return {m.TBXItem197, m.TBXItem198, m.TBXItem201, m.TBXItem202, m.TBXItem204, m.TBXItem209};
 }
 // Fast, medium, slow, in that order in all three speed groups, because one SpeedItem value indexes
-// each of them.
+// each of them. The menus are filled in this order too.
 std::array<qm::TTBXItem*, 3> programSpeedItems(MenuParts& m) { return {m.TBXItem109, m.TBXItem108, m.TBXItem107}; }
 std::array<qm::TTBXItem*, 3> areaSpeedItems(MenuParts& m) { return {m.TBXItem211, m.TBXItem217, m.TBXItem218}; }
 std::array<qm::TTBXItem*, 3> backgroundSpeedItems(MenuParts& m)
@@ -75,6 +75,7 @@
 {
     // The tenth entry is the palette submenu, not a plain item. It stands here so that a converter
     // can pass it to the click handler as the Sender when the stored word is a palette colour.
+    // addColorGroup fills the colour submenu from this array, so its order is also the visible one.
     return {m.TBXItem75,  m.TBXItem76,  m.TBXItem77,  m.TBXItem78,  m.TBXItem246,
             m.TBXItem245, m.TBXItem244, m.TBXItem248, m.TBXItem247, m.TBXSubmenuItem71};
 }
@@ -93,6 +94,50 @@
 {
     return {m.TBXItem238, m.TBXItem225, m.TBXItem226, m.TBXItem227, m.TBXItem228, m.TBXItem229,
             m.TBXItem230, m.TBXItem234, m.TBXItem237, m.TBXItem236, m.TBXItem235, m.TBXItem239};
+}
+
+// The menus are filled from the arrays above, so an item is put into its group and onto its menu
+// in one place. This one adds a group in array order, which suits the speeds and the background
+// modes.
+template <std::size_t N>
+void addGroup(qm::TTBXSubmenuItem* menu, const std::array<qm::TTBXItem*, N>& group)
+{
+    for (qm::TTBXItem* item : group)
+        menu->add(item);
+}
+
+// The six border modes in menu order, which differs from the enum: plain clockwise comes before
+// blinking anticlockwise. The array keeps the order of the enum, because the converters index it.
+void addModeGroup(qm::TTBXSubmenuItem* menu, const std::array<qm::TTBXItem*, 6>& group)
+{
+    for (ModeItem item : {ModeItem::Static, ModeItem::BlinkCw, ModeItem::Cw, ModeItem::BlinkCcw, ModeItem::Ccw,
+                          ModeItem::Flash})
+        menu->add(group[slot(item)]);
+}
+
+// A colour submenu: red to three-colour, blue to rainbow and the palette submenu, with a separator
+// between these sections.
+void addColorGroup(qm::TTBXSubmenuItem* menu, const std::array<qm::TTBXItem*, 10>& group)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const ColorItem item = static_cast<ColorItem>(i);
+        if (item == ColorItem::Blue || item == ColorItem::Advanced)
+            menu->addSeparator();
+        menu->add(group[i]);
+    }
+}
+
+// A running-border menu, the same for programs and areas: colour submenu, modes, speeds.
+void fillBorderMenu(qm::TTBXSubmenuItem* menu, qm::TTBXSubmenuItem* colorMenu,
+                    const std::array<qm::TTBXItem*, 10>& colors, const std::array<qm::TTBXItem*, 6>& modes,
+                    const std::array<qm::TTBXItem*, 3>& speeds)
+{
+    addColorGroup(colorMenu, colors);
+    menu->add(colorMenu);
+    menu->addSeparator();
+    addModeGroup(menu, modes);
+    menu->addSeparator();
+    addGroup(menu, speeds);
 }
 
 // A group item's click: clears the group's marks and ticks the item. Returns
@@ -708,37 +753,13 @@
     menus->TBXSubmenuItem66->setImageIndex(107);
     for (qm::TTBXSubmenuItem* menu : {menus->TBXSubmenuItem9, menus->TBXSubmenuItem64, menus->TBXSubmenuItem69})
         menu->setImages(images);
-    // The order of adding fixes only what the user sees. The converters index the arrays near the
-    // top, so items can be moved here without changing what a stored word selects.
-    for (qm::TTBXItem* item : {menus->TBXItem75, menus->TBXItem76, menus->TBXItem77, menus->TBXItem78})
-        menus->TBXSubmenuItem9->add(item);
-    menus->TBXSubmenuItem9->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem246, menus->TBXItem245, menus->TBXItem244, menus->TBXItem248, menus->TBXItem247})
-        menus->TBXSubmenuItem9->add(item);
-    menus->TBXSubmenuItem9->addSeparator();
-    menus->TBXSubmenuItem9->add(menus->TBXSubmenuItem71);
-    menus->TBXSubmenuItem8->add(menus->TBXSubmenuItem9);
-    menus->TBXSubmenuItem8->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem102, menus->TBXItem101, menus->TBXItem100, menus->TBXItem156, menus->TBXItem95, menus->TBXItem151})
-        menus->TBXSubmenuItem8->add(item);
-    menus->TBXSubmenuItem8->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem109, menus->TBXItem108, menus->TBXItem107})
-        menus->TBXSubmenuItem8->add(item);
-
-    for (qm::TTBXItem* item : {menus->TBXItem219, menus->TBXItem220, menus->TBXItem221, menus->TBXItem222})
-        menus->TBXSubmenuItem64->add(item);
-    menus->TBXSubmenuItem64->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem250, menus->TBXItem251, menus->TBXItem252, menus->TBXItem253, menus->TBXItem254})
-        menus->TBXSubmenuItem64->add(item);
-    menus->TBXSubmenuItem64->addSeparator();
-    menus->TBXSubmenuItem64->add(menus->TBXSubmenuItem68);
-    menus->TBXSubmenuItem58->add(menus->TBXSubmenuItem64);
-    menus->TBXSubmenuItem58->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem197, menus->TBXItem198, menus->TBXItem202, menus->TBXItem201, menus->TBXItem204, menus->TBXItem209})
-        menus->TBXSubmenuItem58->add(item);
-    menus->TBXSubmenuItem58->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem211, menus->TBXItem217, menus->TBXItem218})
-        menus->TBXSubmenuItem58->add(item);
+    // The groups come from the arrays near the top, which the converters index. Reordering an array
+    // to suit a menu would change what a stored word selects; a menu order that differs from the
+    // enum belongs in the filling function, as in addModeGroup.
+    fillBorderMenu(menus->TBXSubmenuItem8, menus->TBXSubmenuItem9, programColorItems(*menus),
+                   programModeItems(*menus), programSpeedItems(*menus));
+    fillBorderMenu(menus->TBXSubmenuItem58, menus->TBXSubmenuItem64, areaColorItems(*menus),
+                   areaModeItems(*menus), areaSpeedItems(*menus));
 
     // build() does not create TBXItem223, TBXItem224 or TBXSubmenuItem67, so they have to exist
     // before this runs.
@@ -746,20 +767,12 @@
     menus->TBXSubmenuItem67->add(menus->TBXItem224);
     menus->TBXSubmenuItem65->add(menus->TBXSubmenuItem67);
     menus->TBXSubmenuItem65->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem238, menus->TBXItem225, menus->TBXItem226, menus->TBXItem227, menus->TBXItem228, menus->TBXItem229,
-                               menus->TBXItem230, menus->TBXItem234, menus->TBXItem237, menus->TBXItem236, menus->TBXItem235, menus->TBXItem239})
-        menus->TBXSubmenuItem65->add(item);
+    // Unlike the border menus, this one has its colour submenu at the end.
+    addGroup(menus->TBXSubmenuItem65, backgroundModeItems(*menus));
     menus->TBXSubmenuItem65->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem231, menus->TBXItem232, menus->TBXItem233})
-        menus->TBXSubmenuItem65->add(item);
+    addGroup(menus->TBXSubmenuItem65, backgroundSpeedItems(*menus));
     menus->TBXSubmenuItem65->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem240, menus->TBXItem241, menus->TBXItem242, menus->TBXItem243})
-        menus->TBXSubmenuItem69->add(item);
-    menus->TBXSubmenuItem69->addSeparator();
-    for (qm::TTBXItem* item : {menus->TBXItem256, menus->TBXItem257, menus->TBXItem258, menus->TBXItem259, menus->TBXItem260})
-        menus->TBXSubmenuItem69->add(item);
-    menus->TBXSubmenuItem69->addSeparator();
-    menus->TBXSubmenuItem69->add(menus->TBXSubmenuItem66);
+    addColorGroup(menus->TBXSubmenuItem69, backgroundColorItems(*menus));
     menus->TBXSubmenuItem65->add(menus->TBXSubmenuItem69);
 
     // The toolbar itself is not made by build() either and must already exist. It gets only the
